Output paths ending in .m4v or .qt are refused as unsupported, although these are common second extensions for MP4 and QuickTime files. Accept them in any letter case, treating them as .mp4 and .mov, so that users need not rename their outputs. The refusal message keeps its wording.

When a path has matched no container and its name has a dot after the first character, `forPath()` throws the "Unsupported : " exception. That is right for "clip.txt", but "clip.m4v" and "clip.qt" end the same way, although they are merely other spellings of containers that the writer already supports. The user then has to pick another name for a file that would hold the same thing.

The obvious alternative is two more rows in `containers`, but each would repeat a muxer and a code string that must then stay in step with the main row. The choice of HDR codes probably also depends on the row's `extension`, which I would have to check, so a separate ".m4v" row could lose them. I prefer a small table that maps the second extension to the main one, and to let `forPath()` look up the main one. The caller then gets the existing row, so `fits`, `fitsHdr` and the quoted lists, which the media writer uses, answer as they do for ".mp4" or ".mov". The visible consequence is that `extension` reads ".mp4" for "clip.m4v".

The position of the lookup matters. A file named just ".qt" has its dot at index 0 and goes to `containers[0]`, which is AVI. If I test the aliases after that check, such a name keeps its result, and the lookup affects just the names that are refused today. The repeated call to `forPath()` ends at once, because ".mp4" and ".mov" are extensions of rows in the main table. The message still names one extension per container, so I leave its text alone.

Today "out/clip.M4V" throws; afterwards it gives the row with extension ".mp4", and "clip.qt" gives the ".mov" row. A test should pin down both, including the upper-case spelling. It should also check that ".qt" alone still gives AVI, and that "clip.txt" and "clip.m4v.txt" are still refused with the same message.

@@ -23,6 +23,19 @@
     {".nut", "nut", "ulrgDIB FFV1HFYUMJPGH264"},
     {".mp4", "mp4", "H264"},
     {"-", "nut", "ulrgDIB FFV1HFYUMJPGH264"},
+};
+
+// Second extensions in common use for a container above. They lead to its row instead of having
+// their own, so the muxer and the codes are written once.
+struct Alias
+{
+    const char* extension; // in lower case, with its dot
+    const char* container; // the extension of the container's row
+};
+
+constexpr Alias aliases[] = {
+    {".m4v", ".mp4"},
+    {".qt", ".mov"},
 };
 
 // Only the text is lowered, so ending must already be in lower case. The cast keeps bytes above
@@ -113,6 +126,11 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return containers[0];
+    // Tried only now, so that a file named just ".qt" is a name without an extension, as ".hidden"
+    // is. The inner call finds the container's own row in the table.
+    for (const Alias& a : aliases)
+        if (endsWithIgnoringCase(name, a.extension))
+            return forPath(String(a.container));
     throw Exception(String("Unsupported : ") + path
                     + " : the extension chooses the container, one of .avi, .mkv, .mov, .mp4 and .nut (a name "
                       "without one is AVI), or \"-\" for NUT on standard output");
